Bitmap::pixel and Bitmap::setPixel each spell out the same bounds test and the same row-by-row index arithmetic, so a correction to one can miss the other. State that rule once, with reads and writes behaving exactly as they do today.

Both accessors start with the same four comparisons on x, row, width_ and height_, and both then compute row times width plus x with the same three casts to std::size_t. They differ only in what follows: pixel returns the stored colour or a default Rgba, while setPixel stores the colour or does nothing. The two copies have to agree, because a read must look at the element that a write to the same coordinates filled. Today only setPixel explains why the test on x matters, although the reason holds for pixel too.

I want one file-local function that takes the bitmap and the coordinates and returns the index, or an empty std::optional when the position is outside. A private member would also work, but it would need a declaration in the header, and this is purely an implementation detail. A plain bool helper for the bounds test would leave the index arithmetic duplicated. Returning the optional ties the two together, so a caller has to deal with the outside case before it has an index to use. The width() and height() getters return the same members that the accessors read now, so the function needs no access to private state.

Take a bitmap 4 wide and 3 high. For x 2, row 1, the present lines reach element 6, and the new function returns 6 as well. For x 4, row 0, the present test rejects the position, so pixel gives Rgba{} and setPixel leaves the buffer alone. The new function returns std::nullopt there, with the same two outcomes. Without the test the index would be 4, which is the first pixel of row 1, so the comment about the next row belongs beside the shared test.

pixelAtPoint in the header goes through pixel and relies on a negative row reading as transparent, which still holds. The only other need is the <optional> include. A test should pin down the right edge: writing at x equal to the width changes no pixel, and reading there gives a transparent one. These accessors run once per pixel in loops, but the optional is probably optimised away once the function is inlined.

@@ -16,6 +16,7 @@
 #include <tiffio.h>
 
 #include <cmath>
+#include <optional>
 
 namespace quorvel::ui {
 
@@ -27,20 +28,26 @@
 {
 }
 
+// Index of a pixel in the row-by-row buffer, or nothing when it lies outside the picture; without
+// the test, an x past the right edge would land in the next row.
+static std::optional<std::size_t> pixelIndex(const Bitmap& bitmap, int x, int row)
+{
+    if (x < 0 || row < 0 || x >= bitmap.width() || row >= bitmap.height())
+        return std::nullopt;
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(bitmap.width()) + static_cast<std::size_t>(x);
+}
+
 Rgba Bitmap::pixel(int x, int row) const
 {
-    if (x < 0 || row < 0 || x >= width_ || row >= height_)
-        return Rgba{};
-    return pixels_[static_cast<std::size_t>(row) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
+    const auto index = pixelIndex(*this, x, row);
+    return index ? pixels_[*index] : Rgba{};
 }
 
 void Bitmap::setPixel(int x, int row, Rgba colour)
 {
-    // Writes outside the picture are dropped; without the test, an x past the right edge would
-    // land in the next row.
-    if (x < 0 || row < 0 || x >= width_ || row >= height_)
-        return;
-    pixels_[static_cast<std::size_t>(row) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)] = colour;
+    // Writes outside the picture are dropped.
+    if (const auto index = pixelIndex(*this, x, row))
+        pixels_[*index] = colour;
 }
 
 void Bitmap::fill(Rgba colour) { std::fill(pixels_.begin(), pixels_.end(), colour); }
